The identification benchmark reports how fast our tests are against libmagic and how many bytes they read, but not whether they recognised the pictures. Report the share of pictures that got a format code, so that a speed gain from failed identification is noticeable.

The timed loop passes the result of `IdentifyGraphicsStream` straight to `DoNotOptimize` and then increments `identified` whatever came back. The function returns a format code or -1, which `identify.h` names `kNotIdentified`. So `identified` is really the number of pictures tried, and the benchmark discards the answer. That matters because a test that starts to reject a format wrongly may also finish sooner. The time ratio would then improve and nothing in the counters would hint at the cause.

I keep the returned code in a local variable, still pass it to `DoNotOptimize`, and compare it with `kNotIdentified`. The old total moves to a counter called `pictures`, which leaves `identified` free to mean what it says. `bytes_read_per_identification` keeps its name and its value, because its divisor is still the number of pictures tried. Making the share a reported counter suits this benchmark better than stopping with `SkipWithError` below some threshold. The heads include plain text, which our tests probably do not give a code, so a share below 1 can be correct and a fixed limit would be a guess.

Take one iteration over the 10,000 heads in which 8,750 get a code. Today the counters show only the ratio and the bytes per picture, and `identified` ends at 10,000. With the new counter, `pictures` is 10,000, `identified` is 8,750 and the share is 0.875. If every call returned -1, `identified` would still end at 10,000 today, whereas the new share would be 0.

The comparison and the extra increment fall inside our timed section, as the `bytesRead` sum already does. Their cost should be negligible beside opening, identifying and closing a stream, so a second untimed pass is not worth the code. The divisor keeps its fallback to 1 when no picture was tried. The share says nothing about whether a code is the right one; checking that belongs in the tests of the identification itself. The comment at the top of the file lists what is reported, so it has to mention the share too.

@@ -1,7 +1,8 @@
 // 10,000 picture heads (PNG, JPEG, GIF, TIFF, BMP, metafiles, PostScript,
 // text) identified by our tests and by libmagic's magic_buffer on the same
-// bytes, in one run: the time of ours over libmagic's, and the bytes our
-// identification read per picture.
+// bytes, in one run: the time of ours over libmagic's, the bytes our
+// identification read per picture, and the share of the pictures to which
+// it gave a format code.
 #include <benchmark/benchmark.h>
 #include <magic.h>
 
@@ -69,7 +70,7 @@
     blocks.push_back(block);
   }
   double ours = 0, peer = 0;
-  uint64_t bytesRead = 0, identified = 0;
+  uint64_t bytesRead = 0, pictures = 0, identified = 0;
   // Both sides run within each iteration, so a change in machine load tends to touch both. Our
   // time includes opening and closing a stream per picture, while libmagic's handle is opened once
   // outside the loop.
@@ -79,11 +80,13 @@
       const uint8_t* data = block.data();
       const obj::ImageMemory memory{&data, block.size()};
       obj::ImageStream* stream = obj::OpenImageStream(nullptr, &memory);
-      benchmark::DoNotOptimize(obj::IdentifyGraphicsStream(stream));
+      int32_t code = obj::IdentifyGraphicsStream(stream);
+      benchmark::DoNotOptimize(code);
       // The count has to be taken before CloseImageStream, which deletes the stream that holds it.
       bytesRead += obj::ImageStreamBytesDelivered(stream);
       obj::CloseImageStream(stream);
-      ++identified;
+      ++pictures;
+      if (code != obj::kNotIdentified) ++identified;
     }
     const auto t1 = Clock::now();
     for (const auto& head : heads)
@@ -97,7 +100,11 @@
   // ours is faster.
   state.counters["ours_time_over_libmagic_time"] = ours / peer;
   state.counters["bytes_read_per_identification"] =
-      static_cast<double>(bytesRead) / static_cast<double>(identified ? identified : 1);
+      static_cast<double>(bytesRead) / static_cast<double>(pictures ? pictures : 1);
+  // A better time with a lower share means that pictures are being rejected, not identified faster.
+  // The text heads are in the total, so the share need not be 1.
+  state.counters["identified_share"] =
+      static_cast<double>(identified) / static_cast<double>(pictures ? pictures : 1);
 }
 
 }  // namespace
